When a program waits more than a second for a simulated board's lock, the message names only the process that holds it. It does not say why the lock stays taken, so the reader must look up whether that process is suspended, stopped for debugging, the waiting program itself or one of its ancestors, or just the latest of several users. The message should add this where it can be told, with a hint for resuming a suspended holder. When no holder is recorded it should say so, instead of reporting process 0 as "gone". The existing wording stays in front, and the message still appears once per wait.

The slow path of `lock()` exists for one situation, which its comment names: a holder stopped with the lock by Ctrl-Z or a debugger. After `kLockPatienceMs` the timed wait gives up, one line goes to standard error, and `pthread_mutex_lock` carries on waiting. That line contains the board name, the holder's process id and its command name. It does not say whether the holder is stopped, although that is the case the code was written for.

The reader therefore has to find out the rest by hand. A process id and a name lead to a look at `ps`, then to interpreting a state letter, and only then to `fg` or a signal. The waiting program is already reading `/proc` for the name, and the same directory holds the answer, so it can do that step itself while the situation is still current.

Suppose the board is `default` and process 4711, called `regtest`, was suspended with Ctrl-Z while holding the lock. The present output is `lb: simulated board 'default': waiting for its lock, held by process 4711 (regtest)`. With the new lines the same text is followed by `, which is stopped: resume it with fg in its shell or kill -CONT 4711`. Everything up to the closing parenthesis is identical, so a reader or script that looks for that part still finds it.

The second example is a defect rather than an omission. The holder's id sits beside the mutex and is not part of it, so taking the mutex and recording the id are two steps. If the timeout falls between them, the load yields 0. `process_name(0)` then finds no `/proc/0/comm` and returns "gone", and the message reads `held by process 0 (gone)`. That is wrong, because no such process ever held anything. The new text in that case is `waiting for its lock, whose holder is not known`, and I extend the comment on `holder` in `Layout` to mention these moments.

I read `/proc/PID/status` rather than `/proc/PID/stat`. The `stat` line puts the command name in parentheses in the middle, and a name may itself contain spaces and parentheses, so the fields after it are awkward to find. `status` has one key per line. The three keys I need are `State:`, `PPid:` and `TracerPid:`, and a small helper that matches the key and skips the blanks handles them all.

Linux uses two letters for a stopped process: `T` for job control and `t` for a tracing stop. They need different advice. `SIGCONT` wakes the first, but a process that a debugger holds has to be continued from the debugger, so a `kill -CONT` hint would mislead there. For `t` the remark names the tracer by id and command name when `TracerPid` is not 0, and otherwise says only that the holder is stopped for debugging.

Two further causes lie on the waiting side. If the recorded holder is the waiting process, then either another thread has the lock or the program is asking for a lock it already holds, and that second wait never ends. Today the user sees an id and has to notice that it is the program's own. The remark says so plainly. I check this first, because the state of the current process tells nothing useful about it.

The other is a program that takes the lock and then runs a child which wants the same board. If the parent waits for the child, neither goes on. A shell often stands between the two, so comparing with `getppid()` alone would miss it. I follow `PPid` upwards from the parent, with a limit of 64 steps so that ids reused during the walk cannot keep it going. The remark says the ancestor may be waiting for this process, because the code cannot know that it is.

The last cause is plain contention. Several programs may share a board, and the holder at the timeout need not be the one that had the lock when the wait began. I load the holder once before the timed wait and compare. If both ids are known and differ, the remark says the holder took the lock during the wait, which tells the reader that the board is busy rather than stuck. If the ids are equal I claim nothing, since the same process may have released the lock and taken it again.

The order of the checks matters when more than one applies. A stopped process that took the lock during the wait is reported as stopped, because that is what needs action. The ancestor check comes after the stop checks for the same reason, and the change of holder comes last as the weakest information.

I considered putting the extra text into `process_name`, since the message already calls it. That function is also used by the `boardsim` tool, which prints a holder in a line of its own, so its result would change there too. It should stay a name. Only its path now comes from the shared helper, and that gives the same `/proc/PID/comm` string as before. I also considered storing a reason or a timestamp in `Layout`, but that changes the layout of the shared object, which is too high a price for a diagnostic.

Failure to read must stay harmless. If the holder exits between the load and the read, or `/proc` hides it, the stream does not open, the loop body never runs, and the status keeps its zero defaults. No stop remark appears, and the line ends after the name as it does today unless one of the other checks applies. Nothing in this path touches the mutex, so the return code that `lock()` goes on with still comes from `pthread_mutex_lock`.

The cost falls only on a process that has already waited for the full patience time. An uncontended lock still ends at `pthread_mutex_trylock`, and a short contended one gains a single relaxed load. The files are read after `ETIMEDOUT`, once per wait, so the message still appears once. The comment in `lock()` should mention the added cause, since it describes what is printed.

A test should fork a child that takes the lock and raises `SIGSTOP`, wait past the patience time in a second process, and check both the old prefix and the `kill -CONT` hint with the child's id. A second case can let a parent hold the lock while its child asks for it and expect the ancestor remark. A third can have a sleeping, unrelated holder and expect the line to end right after the parenthesis. The case with holder 0 depends on a narrow moment, so it is probably better checked by reading the code than by a timing test.

@@ -49,7 +49,9 @@
   uint32_t version;
   uint32_t state_size;
   pthread_mutex_t mutex;
-  std::atomic<uint32_t> holder;  // process id of the lock's holder, 0 when free
+  // Process id of the lock's holder; 0 when it is free, and for the moments between taking
+  // the mutex and recording the id, and between clearing the id and releasing the mutex.
+  std::atomic<uint32_t> holder;
   alignas(64) BoardState state;
 };
 
@@ -118,6 +120,54 @@
 
 namespace {
 
+// Parents followed upwards at most when looking for an ancestor; ids reused during the walk
+// cannot keep it going.
+constexpr int kMaxAncestors = 64;
+
+std::string proc_path(uint32_t pid, const char *file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// What /proc/PID/status says about a process; all zero when it cannot be read.
+struct ProcessStatus {
+  char state = 0;       // 'T' stopped by job control, 't' stopped by a tracer, others run
+  uint32_t parent = 0;  // process id of the parent, 0 when there is none
+  uint32_t tracer = 0;  // process id of the debugger attached to it, 0 when there is none
+};
+
+// The value in a "Key:<tab>value" line, nullptr when the line has another key or no value.
+const char *status_value(const std::string &line, const std::string &key) {
+  if (line.compare(0, key.size(), key) != 0) return nullptr;
+  const size_t at = line.find_first_not_of(" \t", key.size());
+  return at == std::string::npos ? nullptr : line.c_str() + at;
+}
+
+ProcessStatus process_status(uint32_t pid) {
+  ProcessStatus result;
+  std::ifstream status(proc_path(pid, "status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    if (const char *state = status_value(line, "State:")) {
+      result.state = *state;
+    } else if (const char *parent = status_value(line, "PPid:")) {
+      result.parent = static_cast<uint32_t>(std::strtoul(parent, nullptr, 10));
+    } else if (const char *tracer = status_value(line, "TracerPid:")) {
+      result.tracer = static_cast<uint32_t>(std::strtoul(tracer, nullptr, 10));
+    }
+  }
+  return result;
+}
+
+// Whether `pid` is the parent of this process, or the parent's parent, and so on.
+bool is_ancestor(uint32_t pid) {
+  uint32_t at = static_cast<uint32_t>(::getppid());
+  for (int depth = 0; at != 0 && depth < kMaxAncestors; ++depth) {
+    if (at == pid) return true;
+    at = process_status(at).parent;
+  }
+  return false;
+}
+
 timespec realtime_in(long ms) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -133,11 +183,48 @@
 }  // namespace
 
 std::string process_name(uint32_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm(proc_path(pid, "comm"));
   std::string name;
   if (!comm || !std::getline(comm, name) || name.empty()) return "gone";
   return name;
 }
+
+namespace {
+
+// Why `holder` may be keeping the lock, as the end of the waiting message; empty when nothing
+// can be told. `earlier` is the holder recorded when the wait began, 0 when there was none.
+// What needs action comes first.
+std::string holder_remark(uint32_t holder, uint32_t earlier) {
+  if (holder == current_process_id()) return ", which is this process itself";
+  const ProcessStatus status = process_status(holder);
+  if (status.state == 'T') {
+    return ", which is stopped: resume it with fg in its shell or kill -CONT " +
+           std::to_string(holder);
+  }
+  if (status.state == 't') {
+    // SIGCONT does not help here; the debugger has to let it go on.
+    std::string remark = ", which is stopped for debugging";
+    if (status.tracer != 0) {
+      remark += " by process " + std::to_string(status.tracer) + " (" +
+                process_name(status.tracer) + ")";
+    }
+    return remark;
+  }
+  if (is_ancestor(holder)) {
+    return ", which is an ancestor of this process and may be waiting for it";
+  }
+  if (earlier != 0 && earlier != holder) return ", which took it during the wait";
+  return "";
+}
+
+// What a process that has waited too long says about the lock.
+std::string lock_wait_text(uint32_t holder, uint32_t earlier) {
+  if (holder == 0) return "waiting for its lock, whose holder is not known";
+  return "waiting for its lock, held by process " + std::to_string(holder) + " (" +
+         process_name(holder) + ")" + holder_remark(holder, earlier);
+}
+
+}  // namespace
 
 // A locker that got the mutex after its holder died finds EOWNERDEAD. The holder's access was
 // a handful of stores into the board; the board stays usable, as a real one would after a
@@ -156,16 +243,17 @@
   int rc = pthread_mutex_trylock(&layout_->mutex);
   if (rc == EBUSY) {
     // A holder stopped with the lock (Ctrl-Z, a debugger) would block this process without a
-    // word; after a second it is named, once, and the wait goes on.
+    // word; after a second it is named, once, with the likely reason why it keeps the lock
+    // where one can be told, and the wait goes on.
+    const uint32_t earlier = layout_->holder.load(std::memory_order_relaxed);
     const timespec limit = realtime_in(kLockPatienceMs);
     do {
       rc = pthread_mutex_timedlock(&layout_->mutex, &limit);
     } while (rc == EINTR);
     if (rc == ETIMEDOUT) {
       const uint32_t holder = layout_->holder.load(std::memory_order_relaxed);
-      std::fprintf(stderr,
-                   "lb: simulated board '%s': waiting for its lock, held by process %u (%s)\n",
-                   name_.c_str(), holder, process_name(holder).c_str());
+      std::fprintf(stderr, "lb: simulated board '%s': %s\n", name_.c_str(),
+                   lock_wait_text(holder, earlier).c_str());
       rc = pthread_mutex_lock(&layout_->mutex);
     }
   }
